The list page tests delete an occurrence and then compare only how many rows remain. A page that left the wrong row in its list would pass. On the pages that keep their occurrences in order, two are added one after the other, but neither is ever deleted. Please test that Delete takes the selected occurrence and leaves its neighbour alone, whichever of the two is selected. One undo should put it back at its own place in the order, and reopening the page should show the same rows. These pages exist to keep that order, so losing it should fail a test.

The test that works each page through add, modify and delete takes `before` as the size of the list and, after Delete, expects the size to be `before` again. Together with the check that `o` is no longer live, this shows that the right occurrence is dead and that the list is one row shorter. It does not show which rows the list still holds.

Suppose the list holds the handles 100 and 200 before anything is typed, and the page makes 300. If Delete removes 300 from the base but the list drops the row of 200, `rows_of` gives 100 and 300. The size is 2, `before` is 2, and the present line passes. With the rows themselves kept as `others`, the comparison is between 100, 300 and 100, 200, and it fails with both lists in the message.

This comparison is strict about order as well as content. I think that is right here: the rows are read before the add and again after the delete, and nothing else under the owner changes between the two readings. Removing one occurrence gives the others no reason to change places. I keep `before` as the size of `others`, because the check after Add still needs `before + 1`.

The second weakness is in the test of pages kept in order. It adds two occurrences, checks that the sequence of the first is less than that of the second, checks the order of the rows, and closes the page. That is the situation in which deletion is interesting, because there are two neighbours whose order matters, yet the test stops before it deletes either.

A deletion there can go wrong in ways that a list with one new row hardly shows. Delete could act on the occurrence added last instead of the one selected, since Add leaves the new row selected. Undo could bring the occurrence back with another sequence, or the open list could put it at the end. So I want to delete each of the two in turn, with an undo after each.

I could append these steps to the existing test, since both occurrences are already there. I prefer a separate test, because a failure in adding and a failure in deleting are different faults and should carry different names. Each test then gets its own run of the fixture, so the names typed by one do not count in the other.

A separate test needs the same six pages. Copying the table would leave two lists of control numbers to keep in step, and those numbers are filled by position and easy to get wrong. `Twice` therefore moves to namespace scope, and the table becomes what `pages_in_order` returns. The rows themselves stay as they are, and the existing test loops over the function's result instead of its local array.

The steps that add the two occurrences are also needed twice, so they become a fixture helper, `add_two`. It keeps the checks for alerts, for exactly one occurrence of the name, for the link to the owner and for the sequence. The one difference is how a wrong count ends: `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns what it has made so far. Each caller then asserts that there are 2, which still stops the test before any missing element is used.

The concept row needs the same care as today. For the page with "#entite" followed by "Volume", `named_by` is 1. The first round types from index 0, so it picks the concept and then types Volume. The second round starts at index 1 and types Size, because the concept stays selected. For Entity Attributes `named_by` is 0, so Number is typed first and Rank in its place the second time, with AMOUNT typed in both rounds.

The new test reads `listed` once, after both adds, and derives everything from it. If the two new handles are 10 and 11 and are alone in the list, `listed` is 10, 11. In the first pass `row` is 0 and the list after Delete must be 11 alone. In the second pass `row` is 1 and the list must be 10 alone. After each undo it must be 10, 11 again. If the owner has other rows, they are part of `listed` and are compared too.

Before it clicks Delete, the test expects the clicked row to be the only one selected. Otherwise, a list that kept the second row selected from the add would lose both occurrences, and the failure would point at Delete instead of at the selection. The add, modify and delete test already relies on a click on a selected row leaving it selected, so a click here probably selects just that row.

After the deletion the test checks the base as well as the window: the chosen occurrence is not live, the other one is. After the undo it checks that the occurrence is live, is linked to the owner and holds the sequence text it had before. I do not check the neighbour's sequence while the first is deleted. Whether the program closes the gap in the numbers is its own affair, and no present check says anything about it.

The second deletion follows an undo, so it also shows that the page can still be worked after its list has been brought back. At the end the page is closed and opened again, and the rows must equal `listed`. This matters because an open list could be right only through what the window kept, while a new window has to read the order from the base. A page with a concept needs that row picked again first, since its list depends on it, and the loop over the entries that start with '#' does this.

The comment at the top of the file says what Delete is expected to do, so it gains a sentence about neighbours and order. Only the tests change. What is left to confirm by running them is that every one of the six lists returns an undone row to its place without being reopened. I expect so, because the screen engine reloads or rebuilds stale lists after a commit, undo or redo.

@@ -3,7 +3,9 @@
 // keyboard and the buttons clicked with the mouse. Add makes the occurrence
 // under the page's owner, lists and selects it and clears the fields; a
 // selected row loads the fields and Modify writes them; Delete asks, takes
-// the occurrence away and is one undo step.
+// the occurrence away and is one undo step. On pages that keep their
+// occurrences in order, Delete takes one of two neighbours alone and undo
+// returns it to its place.
 
 #include <gtest/gtest.h>
 
@@ -354,6 +356,33 @@
     // Undo is sent.
     pl::SendMessage(model_windows().at(0), pl::WM_MDIACTIVATE, 0, 0);
     command(SHELL_CMD_UNDO);
+  }
+
+  // Adds two occurrences one straight after the other: the one the page's
+  // entries describe, then one named second with the other fields the same.
+  std::vector<BdObjectKey> add_two(pl::HWND w, const Case& c, const char* second) {
+    // Kept as an index because it is also where the second round of typing starts, which skips the
+    // concept row before it.
+    const size_t named_by = c.create.front().text[0] == '#' ? 1 : 0;
+    std::vector<BdObjectKey> made;
+    for (const char* name : {c.create[named_by].text, second}) {
+      // The concept stays selected: the second name is typed straight after the first add.
+      for (size_t i = made.empty() ? 0 : named_by; i < c.create.size(); ++i)
+        type(w, i == named_by ? Typed{c.create[i].id, name} : c.create[i]);
+      // The first add leaves its new row selected, so the second add also shows that this
+      // selection does not get in its way.
+      click(w, c.add);
+      EXPECT_EQ(answer_alerts(w), std::vector<std::string>{}) << name;
+      std::vector<BdObjectKey> now = named_now(c.cls, name);
+      EXPECT_EQ(now.size(), 1u) << "one " << c.cls << " named " << name;
+      // The failure is recorded; the caller asserts that there are two and ends the test.
+      if (now.size() != 1) return made;
+      EXPECT_TRUE(linked_to(now[0], c.cls, c.owner_attr, owner_of(c.owner))) << name;
+      EXPECT_NE(held(now[0], c.cls, "sequence"), "<null>") << name << " takes a sequence";
+      // Kept in the order of adding, so element 0 is the first one made.
+      made.push_back(now[0]);
+    }
+    return made;
   }
 
   // Null until SetUp has obtained it, which TearDown relies on.
@@ -434,7 +463,8 @@
     const char* name = named_by.text;
     // Taken before anything is typed, so the owner's existing rows, such as the domains SetUp
     // made, do not disturb the comparison.
-    size_t before = rows_of(w, c.list).size();
+    const std::vector<uint32_t> others = rows_of(w, c.list);
+    size_t before = others.size();
 
     for (const Typed& t : c.create) type(w, t);
     click(w, c.add);
@@ -478,7 +508,8 @@
     // here.
     answer_alerts(w);
     EXPECT_FALSE(live(o)) << "deleted";
-    EXPECT_EQ(rows_of(w, c.list).size(), before);
+    // The rows themselves and not just their number: the list must have lost this one.
+    EXPECT_EQ(rows_of(w, c.list), others) << "the other rows stay as they were";
 
     undo();
     EXPECT_TRUE(live(o)) << "one undo brings it back";
@@ -505,18 +536,16 @@
   }
 }
 
-// Occurrences kept in order under their owner take the next sequence when
-// the user types none: a second one added straight after the first is
-// kept too, and listed after it.
-TEST_F(ListPages, OccurrencesAddedOneAfterAnotherAreKeptInOrder) {
-  // Reuses the page description with its checks and its change left empty, since here nothing is
-  // modified or deleted.
-  struct Twice {
-    Case page;
-    const char* second;  // the name typed for the second add, the other fields as for the first
-  };
-  // These are pages whose classes have a sequence attribute, and no row types a value for it.
-  const Twice cases[] = {
+// A page on which two occurrences are added. It reuses the page description
+// with its checks and its change left empty, since nothing is modified.
+struct Twice {
+  Case page;
+  const char* second;  // the name typed for the second add, the other fields as for the first
+};
+
+// Pages whose classes have a sequence attribute; no row types a value for it.
+std::vector<Twice> pages_in_order() {
+  return {
       {{"Entity Attributes", Owner::kEntity, 0, "e47entite", "t47ent_ass", 1, 16, 7, 8, 4, "attribut", "le_ent_ass",
         {{11, "Number"}, {13, "AMOUNT"}}, {}, {}, {}},
        "Rank"},
@@ -536,30 +565,19 @@
         "le_projet", {{10, "#entite"}, {3, "Volume"}}, {}, {}, {}},
        "Size"},
   };
-  for (const Twice& t : cases) {
+}
+
+// Occurrences kept in order under their owner take the next sequence when
+// the user types none: a second one added straight after the first is
+// kept too, and listed after it.
+TEST_F(ListPages, OccurrencesAddedOneAfterAnotherAreKeptInOrder) {
+  for (const Twice& t : pages_in_order()) {
     const Case& c = t.page;
     SCOPED_TRACE(c.what);
     pl::HWND w = open(c);
     ASSERT_NE(w, pl::HWND{});
-    // Kept as an index because it is also where the second round of typing starts, which skips the
-    // concept row before it.
-    const size_t named_by = c.create.front().text[0] == '#' ? 1 : 0;
-    std::vector<BdObjectKey> made;
-    for (const char* name : {c.create[named_by].text, t.second}) {
-      // The concept stays selected: the second name is typed straight after the first add.
-      for (size_t i = made.empty() ? 0 : named_by; i < c.create.size(); ++i)
-        type(w, i == named_by ? Typed{c.create[i].id, name} : c.create[i]);
-      // The first add leaves its new row selected, so the second add also shows that this
-      // selection does not get in its way.
-      click(w, c.add);
-      EXPECT_EQ(answer_alerts(w), std::vector<std::string>{}) << name;
-      std::vector<BdObjectKey> now = named_now(c.cls, name);
-      ASSERT_EQ(now.size(), 1u) << "one " << c.cls << " named " << name;
-      EXPECT_TRUE(linked_to(now[0], c.cls, c.owner_attr, owner_of(c.owner))) << name;
-      EXPECT_NE(held(now[0], c.cls, "sequence"), "<null>") << name << " takes a sequence";
-      // Kept in the order of adding, so element 0 is the first one made in the comparisons below.
-      made.push_back(now[0]);
-    }
+    const std::vector<BdObjectKey> made = add_two(w, c, t.second);
+    ASSERT_EQ(made.size(), 2u);
     auto sequence = [&](const BdObjectKey& o) {
       std::string text = held(o, c.cls, "sequence");
       // A missing sequence becomes -1 because std::stol would throw on "<null>". Two missing ones
@@ -575,6 +593,59 @@
     // so a missing second one would otherwise seem correctly placed.
     ASSERT_NE(second, rows.end());
     EXPECT_LT(first, second) << "the second is listed after the first";
+    click(w, 2);
+    answer_alerts(w);
+  }
+}
+
+// With a neighbour in the list, Delete takes the selected occurrence alone,
+// and one undo returns it to its own place, whichever of the two it was.
+TEST_F(ListPages, DeletingOneOfTwoLeavesTheOtherAndUndoRestoresTheOrder) {
+  for (const Twice& t : pages_in_order()) {
+    const Case& c = t.page;
+    SCOPED_TRACE(c.what);
+    pl::HWND w = open(c);
+    ASSERT_NE(w, pl::HWND{});
+    const std::vector<BdObjectKey> made = add_two(w, c, t.second);
+    ASSERT_EQ(made.size(), 2u);
+    // Each undo must lead back to exactly these rows, so one reading serves both deletions.
+    const std::vector<uint32_t> listed = rows_of(w, c.list);
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the first deleted" : "the second deleted");
+      const BdObjectKey& gone = made[i];
+      const BdObjectKey& kept = made[1 - i];
+      const std::string sequence = held(gone, c.cls, "sequence");
+      auto at = std::find(listed.begin(), listed.end(), bd_key_handle(&gone));
+      ASSERT_NE(at, listed.end());
+      const int32_t row = static_cast<int32_t>(at - listed.begin());
+      std::vector<uint32_t> left = listed;
+      left.erase(left.begin() + row);
+
+      // Checked before Delete, so that a second row still selected is not taken for a fault of
+      // the deletion.
+      click_row(w, c.list, row);
+      EXPECT_EQ(selected(w, c.list), std::vector<int32_t>{row}) << "selected alone";
+      click(w, c.remove);
+      answer_alerts(w);
+      EXPECT_FALSE(live(gone)) << "deleted";
+      EXPECT_TRUE(live(kept)) << "the neighbour is left alone";
+      EXPECT_EQ(rows_of(w, c.list), left);
+
+      undo();
+      EXPECT_TRUE(live(gone)) << "one undo brings it back";
+      EXPECT_TRUE(linked_to(gone, c.cls, c.owner_attr, owner_of(c.owner)));
+      EXPECT_EQ(held(gone, c.cls, "sequence"), sequence) << "with the sequence it had";
+      EXPECT_EQ(rows_of(w, c.list), listed) << "at its own place";
+    }
+    click(w, 2);
+    answer_alerts(w);
+
+    // A new window reads the order from the base and not from what the first one kept.
+    w = open(c);
+    ASSERT_NE(w, pl::HWND{});
+    for (const Typed& typed : c.create)
+      if (typed.text[0] == '#') type(w, typed);
+    EXPECT_EQ(rows_of(w, c.list), listed) << "the same order on reopening";
     click(w, 2);
     answer_alerts(w);
   }
